Syncing the image list with the dynamic loader recognises a loaded object by its start address alone. If a library is unloaded and a different one is then mapped at the same address, the old library's record stays, so a report gives the wrong path, build ID and symbols for that code. After a sync, a record should remain only if it matches the object loaded there now in path and dynamic section. Otherwise the old record should go and the new object should get its own, appended like any newly loaded one. Records of objects that are still loaded, including the main program, must be kept as they are.

qcrash_nasync_image_list_sync_host collects the loaded objects, puts their start addresses in present, and walks the list. Every record's header_addr goes into listed, and an address missing from present goes into gone. The final loop then skips every object whose start is in listed. The start address is therefore the whole identity of an object, and nothing checks that the record at that address was built from the object that lies there now.

That assumption fails because addresses are reused. After a dlclose, the kernel is free to give the same range to the next dlopen, and this is quite likely when the two libraries have similar sizes. Suppose the list holds a record for /opt/a.so with start 0x7f0000001000 and dynamic section 0x7f0000004df0. The library is unloaded, and /opt/b.so is mapped at 0x7f0000001000 with its dynamic section at 0x7f0000005e00. Today present contains 0x7f0000001000, so the old record is not gone, and listed contains it too, so b.so is skipped. The list keeps describing a.so, and further syncs change nothing while b.so stays there. The reporter syncs this list, so the wrong name and symbols would probably end up in its reports.

The crash-time loader view already has a stricter rule: its documentation says a record describes an object when load bias, dynamic section and path agree. The sync should follow the same idea. I look the object up by start address, which takes the place of the load bias here, and then compare the dynamic section and the path. The record has both as elf.dynamic and name. LoadedObject has the path but not the dynamic section, so collect has to compute it from the PT_DYNAMIC header as dlpi_addr plus p_vaddr. It stays 0 when there is no such header, which matches the record's convention for an absent section.

The main program needs care. The loader names it "", while its record may carry the path of the real file, since the ELF set-up finds that file through /proc/self/exe. Take a main program at 0x555555554000 whose record is named /usr/bin/app: a plain string comparison would call the record stale and rebuild it on every sync. So an empty loader path is not compared, and the start address and dynamic section decide. With that rule this record stays, as it does today.

In the a.so example, the new lookup finds b.so at 0x7f0000001000, but both the path and the dynamic section differ. The old record goes into gone, and its address does not enter listed, so the final loop builds a record for b.so and appends it. Only the addresses of records that stay may enter listed; otherwise the stale record would be removed and its replacement would still be skipped.

I also make gone hold record pointers instead of addresses. Removal by header address takes the first match, and two records could share an address if one was appended by hand. Now that a stale and a correct record can be told apart, removal has to hit the exact one that was judged stale. The list's own remove compares values, and the values are record pointers, so it does this directly. Removal still happens after set_reading(false), before anything is appended.

I considered rebuilding every record on each sync, which would need no comparison. However, building a record reads the object's file for its full symbol table, and the sync also runs before each live report, so the cost would recur for objects that have not changed. Comparing build IDs would also catch a file that was rebuilt under the same path with an identical layout, but it means reading notes for every object on every sync. I prefer the identity the loader view already uses.

A test should load one library, sync, unload it, load another at the same start, and expect a single record there with the second path. As the kernel chooses the addresses, the test has to check that the start really was reused. A second test should sync twice with nothing changed and expect the same record pointers, including the main program's. That would also confirm that elf.dynamic is computed the same way as in collect, which I still have to check.

@@ -3,6 +3,7 @@
 #include <link.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,13 +74,29 @@
     std::vector<ElfW(Phdr)> phdrs;
     // Stays 0 when there is no loadable segment; such objects are dropped.
     qcrash_vm_address_t start;  // first loadable segment, page aligned
+    // Stays 0 when there is no dynamic section, as in a record.
+    qcrash_vm_address_t dynamic;
 };
+
+// Whether the record at the object's start was built from this object: the
+// loader may map a new object where an unloaded one lay. The loader names the
+// main program "" while its record may carry the file's path, so an empty
+// path is not compared.
+bool describes(const qcrash_async_macho_t* image, const LoadedObject& object) {
+    return image->elf.dynamic == object.dynamic && (object.path.empty() || object.path == image->name);
+}
 
 // Returns 0 on every object, so dl_iterate_phdr visits them all.
 int collect(struct dl_phdr_info* info, size_t, void* context) {
     auto* objects = static_cast<std::vector<LoadedObject>*>(context);
     LoadedObject object{info->dlpi_name != nullptr ? info->dlpi_name : "", info->dlpi_addr,
-                        std::vector<ElfW(Phdr)>(info->dlpi_phdr, info->dlpi_phdr + info->dlpi_phnum), 0};
+                        std::vector<ElfW(Phdr)>(info->dlpi_phdr, info->dlpi_phdr + info->dlpi_phnum), 0, 0};
+    for (const auto& p : object.phdrs) {
+        if (p.p_type == PT_DYNAMIC) {
+            object.dynamic = info->dlpi_addr + p.p_vaddr;
+            break;
+        }
+    }
     for (const auto& p : object.phdrs) {
         if (p.p_type == PT_LOAD) {
             // Rounds down to the page: with 4096-byte pages, 0x7f0000001234 becomes
@@ -94,28 +111,35 @@
 
 }  // namespace
 
-// Brings the list in line with the loader: records whose start is gone are removed, new starts get
-// records, the rest are kept as they are.
+// Brings the list in line with the loader: records whose object is gone are removed, also when
+// another object now lies at the same start; objects without a record get one, the rest are kept as
+// they are.
 void qcrash_nasync_image_list_sync_host(qcrash_async_image_list_t* list) {
     // Records are built outside the loader's lock, which dl_iterate_phdr
     // holds while it calls back.
     std::vector<LoadedObject> loaded;
     dl_iterate_phdr(collect, &loaded);
 
-    std::set<qcrash_vm_address_t> present;
-    for (const auto& object : loaded) present.insert(object.start);
+    std::map<qcrash_vm_address_t, const LoadedObject*> present;
+    for (const auto& object : loaded) present.emplace(object.start, &object);
+    // Only the starts whose record stays.
     std::set<qcrash_vm_address_t> listed;
-    std::vector<qcrash_vm_address_t> gone;
+    std::vector<qcrash_async_macho_t*> gone;
     // The walk runs between set_reading(true) and set_reading(false); removals happen only after
     // it ends.
     list->list->set_reading(true);
     for (auto* image = qcrash_async_image_list_next(list, nullptr); image != nullptr;
          image = qcrash_async_image_list_next(list, image)) {
-        listed.insert(image->header_addr);
-        if (present.count(image->header_addr) == 0) gone.push_back(image->header_addr);
+        const auto found = present.find(image->header_addr);
+        if (found != present.end() && describes(image, *found->second)) {
+            listed.insert(image->header_addr);
+        } else {
+            gone.push_back(image);
+        }
     }
     list->list->set_reading(false);
-    for (auto header : gone) qcrash_nasync_image_list_remove(list, header);
+    // By record, not by address: another record may share the start.
+    for (auto* image : gone) list->list->remove(image);
 
     for (const auto& object : loaded) {
         if (listed.count(object.start) != 0) continue;
